When an ssh_bench run reports fewer right results than sessions or commands, the output does not explain the shortfall. A session's error is printed without saying which session it belongs to or whether it happened while opening, waiting for the prompt or exchanging. A wrong square, a nonzero exit status after an answer, or a command whose output or exit status is wrong prints nothing. Each of these should be explained on stderr with the session or command number and what was received. The result line on stdout and the rules for counting a result as right must stay as they are.

The bench ends with one count of right results, and that count is the only sign that something went wrong in several of the failure paths. With hundreds of sessions, a count that is three short is hard to act on, because the timings are then doubtful and nothing says where to look. I want every rejected result to leave a trace on stderr that names the session or command concerned.

The first weak point is `report_failure`. It receives only a `std::exception_ptr` and prints `failure.what()` with a newline. `drive` passes it directly as the completion handler of `asio::co_spawn`, so although the loop has `s` in hand, the session's index is lost at that moment. The step is lost too: `measure` calls `drive` once for `reach_prompt` and once for `exchange`, the library mode calls it for `connect_library`, and an error looks the same from all three.

The step matters because one broken session can produce two messages. `measure` runs `exchange` over all the sessions even when `reach_prompt` failed for some of them, so a session whose prompt never came probably fails again in the exchange. Without a label, those two messages look like two broken sessions.

The second weak point is silence. In `exchange`, `s.right` becomes false when group 1 of the match differs from the square of the index, and the coroutine simply goes on. The result of `async_wait_exit` is discarded, although the adapter completes that wait with the optional exit status. In `read_to_end`, a single boolean combines the output test and the exit status test, so a caller learns neither which one failed nor what the values were.

For the exceptions, I give `drive` a stage name and let it hand `co_spawn` a small lambda that captures the stage and `s.index`. `report_failure` then prints both before the error's own text. I considered catching exceptions inside each coroutine instead, but that would need the same handler in `reach_prompt`, `exchange` and `connect_library`. `drive` is the one place that all three pass through. The index is safe to capture there, because `measure` assigns it before it calls `start`.

For the wrong answers, the report belongs where the values are still at hand. `exchange` keeps the received and the expected number in two strings, compares them and prints both when they differ. `group(1)` is an optional, so I replace an absent group with the word "nothing". That can never equal a decimal number, so the comparison gives the same verdict as before.

Take session 7, whose expected square is 49, and suppose the remote side prints "square: 48". Under the present lines `s.right` is false, the final count is one lower, and stderr stays empty. Under the new lines the count is the same, and stderr gets "session 7: answered 48, expected 49". If that session then ends with status 1, a second line says "session 7: exit status 1 after its answer".

The exit status in `exchange` needs some care, because today it has no influence on `s.right`. A session that gives the right square and then ends with a nonzero status counts as right, and I keep it that way, since changing the count would make new results incomparable with earlier ones. The message is therefore purely informative. The comparison `status != 0` is also true for an empty optional, so an end without an exit status is reported too, with "none" in place of the number.

For `read_to_end`, I store the existing condition in `right`, print when it is false, and return it. Suppose command 5 comes back with status 255 and the output "Connection closed" followed by CR LF. Today the function returns false and prints nothing. With the change it also prints `command 5: exit status 255, output "Connection closed\r\n", expected 5 and exit status 0`, with the CR and LF written as escapes. An exception from `expect` still leaves the function before the check, exactly as it does now.

Remote output should not go to stderr raw. It can hold terminal control sequences, and it can be long if the server prints a banner or an error page. I therefore add a helper that writes CR and LF as the usual escapes, writes other bytes outside printable ASCII in hexadecimal, and stops after 200 bytes with three dots. It keeps the beginning rather than the end, because the check demands that the command's number stands at offset 0, so the first bytes show why it failed.

The messages in `exchange` and `read_to_end` are written while the clock runs, which matters in a benchmark. However, they appear only when a result is wrong or an exit status is not 0, and such a run is not one whose timing anybody should trust. In a healthy run the extra cost is two short strings and a few comparisons per session, which is negligible beside an SSH exchange. I prefer this to collecting messages and printing them at the end, because a run that hangs or dies later would then lose them.

A check of this change should pin down three things. A run in which everything succeeds must print nothing on stderr and the same fields on stdout as before. A run with a key the server refuses should name each failing session together with its stage. A command that exits nonzero should give one line with its number, its status and its escaped output, while `ok` still counts only the others. The comment at the top of the program also needs a few lines on stderr, so that anyone who reads only the stdout line knows where the explanation goes.

@@ -13,6 +13,10 @@
 // as sessions of one shared ssh_connection, as N ssh_spawn connections, or as N `ssh` clients
 // under spawn that share one ControlMaster connection. Prints wall and CPU seconds (the master,
 // which leaves to the background, is not counted in the CPU) and how many commands were right.
+//
+// Diagnostics go to stderr, with the number of the session or command: a session's error and the
+// stage it came in (opening, prompt, exchange), a wrong answer, an exit status other than 0, and
+// the output of a command that was not right. The result line on stdout stays alone there.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -84,13 +88,50 @@
 const pattern_list prompt{"number? "};
 const pattern_list answer{Regex("square: (\\d+)\r\n")};
 
+// Remote output as one line for stderr: control and non-ASCII bytes escaped, a long text cut.
+std::string printable(const std::string& text) {
+  constexpr std::size_t longest = 200;
+  std::string shown;
+  for (const char c : text.substr(0, longest)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > longest) shown += "...";
+  return shown;
+}
+
+// An exit status for stderr; "none" for an end that came without one.
+std::string status_text(const std::optional<int>& status) {
+  return status ? std::to_string(*status) : std::string("none");
+}
+
 template <typename Session>
 asio::awaitable<void> exchange(session<Session>& s) {
   if (!s.link) co_return;  // its opening failed (reported)
   s.link->sendline(std::to_string(s.index));
   co_await async_expect(*s.link, answer, 300, asio::use_awaitable);
-  s.right = s.link->group(1) == std::to_string(s.index * s.index);
-  co_await async_wait_exit(*s.link, asio::use_awaitable);
+  const std::string expected = std::to_string(s.index * s.index);
+  const std::string answered = s.link->group(1).value_or("nothing");
+  s.right = answered == expected;
+  if (!s.right) {
+    std::fprintf(stderr, "session %ld: answered %s, expected %s\n", s.index, answered.c_str(),
+                 expected.c_str());
+  }
+  const std::optional<int> status = co_await async_wait_exit(*s.link, asio::use_awaitable);
+  if (status != 0) {  // told, but not held against the answer
+    std::fprintf(stderr, "session %ld: exit status %s after its answer\n", s.index,
+                 status_text(status).c_str());
+  }
   s.link->close();
 }
 
@@ -100,19 +141,24 @@
   co_await async_expect_exact(*s.link, prompt, 300, asio::use_awaitable);
 }
 
-void report_failure(std::exception_ptr error) {
+void report_failure(const char* stage, long index, std::exception_ptr error) {
   if (!error) return;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
-  }
-}
-
+    std::fprintf(stderr, "session %ld, %s: %s\n", index, stage, failure.what());
+  }
+}
+
+// Runs `step` for every session side by side; `stage` names the step in the error reports.
 template <typename Session, typename Step>
-void drive(std::vector<session<Session>>& sessions, Step step) {
+void drive(const char* stage, std::vector<session<Session>>& sessions, Step step) {
   asio::io_context io(1);
-  for (auto& s : sessions) asio::co_spawn(io, step(s), report_failure);
+  for (auto& s : sessions) {
+    asio::co_spawn(io, step(s), [stage, index = s.index](std::exception_ptr error) {
+      report_failure(stage, index, error);
+    });
+  }
   io.run();
 }
 
@@ -180,9 +226,9 @@
   std::vector<session<Session>> sessions(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) sessions[static_cast<std::size_t>(i)].index = i;
   start(sessions);
-  drive(sessions, [](session<Session>& s) { return reach_prompt(s); });
+  drive("prompt", sessions, [](session<Session>& s) { return reach_prompt(s); });
   const long memory_kib = rss_kib("self") - rss_before + children_rss(sessions);
-  drive(sessions, [](session<Session>& s) { return exchange(s); });
+  drive("exchange", sessions, [](session<Session>& s) { return exchange(s); });
   const double wall = now() - wall_start;
   const double cpu = cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN) - cpu_start;
   int right = 0;
@@ -196,7 +242,14 @@
 bool read_to_end(Session& session, int index) {
   session.expect(pattern_list{EOF_marker});
   session.close();  // collects the exit status
-  return session.before && session.before->find(std::to_string(index)) == 0 && session.exitstatus == 0;
+  const bool right =
+      session.before && session.before->find(std::to_string(index)) == 0 && session.exitstatus == 0;
+  if (!right) {
+    std::fprintf(stderr, "command %d: exit status %s, output \"%s\", expected %d and exit status 0\n", index,
+                 status_text(session.exitstatus).c_str(), printable(session.before.value_or("")).c_str(),
+                 index);
+  }
+  return right;
 }
 
 std::vector<std::string> master_options(const server_access& r, const std::string& control_path) {
@@ -268,7 +321,8 @@
     measure<ssh_spawn>(
         "library", count,
         [&options](std::vector<session<ssh_spawn>>& sessions) {
-          drive(sessions, [&options](session<ssh_spawn>& s) { return connect_library(s, options); });
+          drive("opening", sessions,
+                [&options](session<ssh_spawn>& s) { return connect_library(s, options); });
         },
         [](const std::vector<session<ssh_spawn>>&) { return 0L; });
   } else {
